When a generation test fails in its setup or partway through a scenario, the report often gives only the expression that was false. The reason the store, the backup or the batch run returned is dropped. Some setup problems are not noticed at all: a failed count of the lines, a misspelt scenario step, an amount change that changes nothing, or a backup whose lines could not be read. Such failures should say what was being done and why it failed, and these silent cases should be reported. The program's behaviour and the existing expectations stay as they are.

The code under test returns its reasons as data. A StoreResult carries a code, a detail text and, for a value that is too wide, the ordinal of the column. A StoreCopyOutcome carries a reason and a notice, and a GenerationOutcome carries a problem and a logProblem. The tests mostly reduce these to a bool before the check, so the report names the expression that was false and nothing more. The information exists at the moment of failure and is then lost.

The scenario loop suffers most, because it runs several steps in one test function. A data row with the steps "backup", "key" and "fail" performs two copies and one insertion, and a failed QVERIFY on the store reopening after a copy does not tell which of the two copies came before it. I therefore want the failure texts of the steps to start with the step's own name, followed by what the operation returned.

Take the "key" step with appendRow refusing the remark as too wide. Today the report shows that the appendRow expression followed by ok() returned false. With the new helper it reads "key: store error -2147217887, column 5: " and then the store's detail. The column part appears only when ordinal is not negative, since -1 means that no column is to blame.

Some problems are worse than badly worded, because they pass. The if chain over the steps has no final else, so a misspelt step does nothing and the loop goes on. If the row happens to expect a backup suggestion, it may still succeed without having exercised what its name promises. A final branch that fails with "no such step" closes that hole.

The "edit" and "unedit" steps have a similar weakness. They replace "2500" with "2600", or the reverse, in the values of the current row and store the result without looking at whether anything was replaced. Suppose "unedit" runs while the first line still holds 2500. The present code rewrites the row with identical values, and update() succeeds. The new check stops with "unedit: the first line holds no such amount: B02|987654321|9520011|陳大華|2500||15".

That comparison is between the values before and after the replacement, not a search for the amount in a fixed column. It keeps the existing replacement as it is and asks only that it had an effect, which is all that the step means. I also pass a StoreResult to select(), because a failed select returns an empty set, and a complaint about a missing amount would then point at the wrong cause.

The backup step has the subtlest gap. The outcome's lines field is empty when the fingerprint could not be read, and runBatch takes an empty fingerprint to mean that no backup is known. A scenario that backs up, changes a line and expects the suggestion would then pass for the wrong reason. Requiring a non-empty fingerprint after a successful copy makes such a row fail at the backup, where the trouble started.

This requirement should hold for the program as it stands. A scenario that ends with a fresh backup and expects no suggestion can only pass when the fingerprint was read, and the other backups copy the same kind of small store. I put the check only where done.ok() is true, so the deliberate failure of the "fail" step is unaffected. The comparison of done.ok() with the step's expectation keeps its meaning and gains the reason, or the notice text when there is no reason.

Opening the store needs its own treatment, since openWorkingStore() of the fixture returns only a bool. The free function of the same name returns the failure kind and the engine's result, so a small member asks it again after a refusal and formats both. A second attempt could succeed if the obstacle was temporary, and the text then shows failure 0. That is still a useful hint, and I accept it rather than changing the shared test support.

After the scenario's reopening I call that member from a plain if with QFAIL, not as the description of a QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check passes, and it would then open a second connection to the store on successful runs. The other descriptions only format values already at hand, so QVERIFY2 suits them.

Counting in generate() is different again. The result of countLines() is ignored, so a failed count gives the request totals that mean nothing, and the refusal that follows may blame those totals. I report the failure with qWarning and still go on to generate. Some refusal cases damage or spoil the lines on purpose, and the refusal they check must still come from generateBatchFile(), not from the fixture.

In the refusals I keep every check and give two of them words. The copy of the reference store goes through a QFile object, so that errorString() can say why it failed. If a file is written where a refusal was due, the message names the path from the outcome's entry. The comparison of the problem text cannot help there, because the test has already stopped at the check before it.

For the successful generations, the second call now keeps its outcome, so a refusal shows its problem. I also compare logProblem of both outcomes with an empty text before reading the log. That follows from the test as it is, since it then expects two entries in the log. If appending fails, the reason appears instead of a bare count that is not 2. The batch run at the end gets a similar text, made of the target, the notices and the generation's problem, because a refused header probably explains itself only in a notice.

I considered a macro that wraps a StoreResult check, but overloads of one formatting function leave the control flow visible and serve the three outcome types alike. These helpers stay local to this test, because their wording serves its scenarios. What should be confirmed is that every existing data row still passes, and that a deliberately misspelt step and an "unedit" without an earlier "edit" both fail with the step's name in the message.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Why a store operation failed, after what was being done, for the test's report.
+QString whyFailed(const QString &what, const StoreResult &result)
+{
+    const QString column = result.ordinal < 0 ? QString() : QStringLiteral(", column %1").arg(result.ordinal);
+    return QStringLiteral("%1: store error %2%3: %4").arg(what, QString::number(result.code()), column, result.detail);
+}
+
+// The same of a backup: its reason, or what the window would tell when it gives none.
+QString whyFailed(const QString &what, const StoreCopyOutcome &outcome)
+{
+    return QStringLiteral("%1: copy result %2: %3")
+        .arg(what, QString::number(int(outcome.result)), outcome.reason.isEmpty() ? outcome.notice.text : outcome.reason);
+}
+
+// The same of a batch run: how far it went, what it told the user and the generation's problem.
+QString whyFailed(const BatchRunOutcome &outcome)
+{
+    QStringList said;
+    for (const Notice &notice : outcome.notices)
+        said << notice.text;
+    said << outcome.generation.problem;
+    return QStringLiteral("no file (target \"%1\"): %2").arg(outcome.target, said.join(QLatin1Char('\n')));
+}
+
 // A remitter, two lines in reverse code order and a "!000" line, opened as the program does.
 struct Fixture : TestProgram {
     Fixture()
@@ -35,7 +59,15 @@
                                                        {"A01", "123456789", "0091230", "王小明", "1500", "貨款", "0"},
                                                        {"C03", "!000", "0091230", "明", "7", "", "0"}});
         if (!openWorkingStore())
-            qFatal("the store does not open");
+            qFatal("%s", qUtf8Printable(openingProblem()));
+    }
+    // Why the store does not open, found by trying once more: only for after a refusal.
+    QString openingProblem() const
+    {
+        const WorkingStoreOpening opening = ::openWorkingStore(dir.path());
+        const QString what = QStringLiteral("opening %1 (failure %2)")
+                                 .arg(displayPath(workingStorePath(dir.path())), QString::number(int(opening.failure)));
+        return whyFailed(what, opening.result);
     }
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QString log() const { return generationLogPath(dir.path()); }
@@ -43,7 +75,9 @@
     GenerationOutcome generate(const QString &path, const QString &batchNo = "1512061201", int more = 0)
     {
         LineTotals shown;
-        countLines(*context.working(), shown);
+        const StoreResult counted = countLines(*context.working(), shown);
+        if (!counted.ok()) // told, not fatal: a case may spoil the lines on purpose
+            qWarning("%s", qUtf8Printable(whyFailed(QStringLiteral("counting the lines"), counted)));
         shown.count += more;
         return generateBatchFile(*context.working(), {path, batchNo, "151206", LineOrder::ByPayee, shown, log(), clock.now()});
     }
@@ -59,7 +93,10 @@
     QCOMPARE(fileBytes(f.file("batch.txt")), REFERENCE_BYTES("lines-bypayee.txt"));
     QCOMPARE(QDir(f.dir.path()).entryList({"batch.txt*"}, QDir::Files | QDir::Hidden), QStringList{"batch.txt"});
     // The log knows the file by its bytes; a second generation adds a second line.
-    QVERIFY(f.generate(f.file("second.txt"), "1512061202").written);
+    const GenerationOutcome second = f.generate(f.file("second.txt"), "1512061202");
+    QVERIFY2(second.written, qPrintable(second.problem));
+    QCOMPARE(outcome.logProblem, QString());
+    QCOMPARE(second.logProblem, QString());
     const QList<GenerationEntry> log = readGenerations(f.log());
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[0].describe(), "2026-12-06 09:30:00 產生，批號 1512061201，依收款人代碼，明細 2 筆，總額 4,000 元，"
@@ -91,11 +128,13 @@
         TestDir::exec(working, "INSERT INTO R_DETL VALUES ('D04', NULL, '0091230', '丁', '5', '', '0')");
     if (kind == "past index")
         TestDir::execPastIndexes(working, "R_DETL", "INSERT INTO R_DETL VALUES ('A00', '1', '0091230', '甲', '5', '', '0')");
-    if (kind == "backup.mdb")
-        QVERIFY(QFile::copy(f.dir.reference(), f.file(kind)));
+    if (kind == "backup.mdb") {
+        QFile reference(f.dir.reference());
+        QVERIFY2(reference.copy(f.file(kind)), qPrintable(reference.errorString()));
+    }
     const auto stored = TestDir::rows(working, "R_DETL");
     const GenerationOutcome outcome = f.generate(f.file(kind.contains('.') ? kind : "batch.txt"), "1512061201", kind == "shown");
-    QVERIFY(!outcome.written);
+    QVERIFY2(!outcome.written, qPrintable(QStringLiteral("not refused, written to %1").arg(outcome.entry.path)));
     QCOMPARE(outcome.problem, problem.replace("%1", QDir::toNativeSeparators(f.dir.path())));
     QCOMPARE(QDir(f.dir.path()).entryList({"batch.txt*"}, QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(!QFileInfo::exists(f.log()));
@@ -145,24 +184,39 @@
             f.context.closeStores();
             QVERIFY(QDir().mkpath(f.file("folder.mdb")));
             const StoreCopyOutcome done = backupStore(workingStorePath(f.dir.path()), f.file(step == "backup" ? "copy.mdb" : "folder.mdb"));
-            QCOMPARE(done.ok(), step == "backup");
-            if (done.ok())
+            QVERIFY2(done.ok() == (step == "backup"), qPrintable(whyFailed(step, done)));
+            if (done.ok()) {
+                // Without a fingerprint a backup is suggested whatever the later steps do.
+                QVERIFY2(!done.lines.isEmpty(), qPrintable(QStringLiteral("%1: the copy's lines were not read").arg(step)));
                 backedUp = done.lines;
-            QVERIFY(f.openWorkingStore());
+            }
+            if (!f.openWorkingStore())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, f.openingProblem())));
         } else if (step == "key") {
-            QVERIFY(store.appendRow(Table::R_DETL, {"D04", "5", "0091230", "丁", "9", "", "0"}).ok());
+            const StoreResult added = store.appendRow(Table::R_DETL, {"D04", "5", "0091230", "丁", "9", "", "0"});
+            QVERIFY2(added.ok(), qPrintable(whyFailed(step, added)));
         } else if (step == "edit" || step == "unedit") {
-            const auto lines = store.select(Query::table(Table::R_DETL));
+            StoreResult selected;
+            const auto lines = store.select(Query::table(Table::R_DETL), &selected);
+            QVERIFY2(selected.ok(), qPrintable(whyFailed(step, selected)));
             const bool forth = step == "edit";
-            QVERIFY(lines->update(QStringList(lines->currentValues()).replaceInStrings(forth ? "2500" : "2600", forth ? "2600" : "2500")).ok());
+            const QStringList before = lines->currentValues();
+            const QStringList after = QStringList(before).replaceInStrings(forth ? "2500" : "2600", forth ? "2600" : "2500");
+            QVERIFY2(after != before, qPrintable(QStringLiteral("%1: the first line holds no such amount: %2")
+                                                     .arg(step, before.join(QLatin1Char('|')))));
+            const StoreResult changed = lines->update(after);
+            QVERIFY2(changed.ok(), qPrintable(whyFailed(step, changed)));
         } else if (step == "clear") {
-            QVERIFY(store.clearTables({Table::R_DETL}).ok());
+            const StoreResult cleared = store.clearTables({Table::R_DETL});
+            QVERIFY2(cleared.ok(), qPrintable(whyFailed(step, cleared)));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
     }
     const BatchRunQuestions ask{[](const QStringList &) { return true; }, [&f] { return f.file("batch.txt"); }};
     const BatchRunOutcome outcome =
         runBatch(*f.context.working(), {{"151206", "1512061201", ""}, LineOrder::ByPayee, {}, {}, f.log(), backedUp}, f.clock, ask);
-    QVERIFY(outcome.written());
+    QVERIFY2(outcome.written(), qPrintable(whyFailed(outcome)));
     QCOMPARE(outcome.notices.value(outcome.doneAt).text,
              suggested ? QStringLiteral("產生完畢\n建議立即備份資料檔（系統 → 備份資料）") : QStringLiteral("產生完畢"));
 }
